The two-horizon scenario is hard to check by eye and easy to break without notice. Its soil properties go into the records by bare column number, and the hydraulic values first pass through a table with a different column order. The constant and pool lists carry a hand-written length, so a forgotten value quietly becomes zero. Make each soil and phosphorus number readable next to what it means, say what the pool columns hold, and have a list whose length does not match its record array fail to build. The records and answers that tests receive must stay exactly the same.

The fixture exists so that its numbers can serve as independent expectations. That only works if a person can look at a number and tell which property it is. At present `p.soilpp[0][1] = 2.65f` and `p.soilpp[0][2] = 1.4f` give a column number and nothing else, so I have to open the record's header to learn that column 1 is particle density and column 2 is bulk density.

The hydraulic values are harder still, because they go through two numberings. The local `curves` table has five columns, and the loop spreads them over columns 0, 1, 4, 5 and 8 of `soilhp`. Take 0.15 for the second horizon. It sits at `curves[1][4]`, the loop copies that to `p.soilhp[1][8]`, and the comment above the table calls it theta at 15000 cm. I need the comment, the table and the loop together to follow one number.

The lists have a different weakness. Each one declares its length by hand, as in `const float death[3]`, and is copied with `std::memcpy` using the size of the local array. C++ accepts fewer initialisers than the declared length and fills the rest with zero. Neither the compiler nor the copy therefore objects to a list that has lost a value.

A concrete case is the death coefficients. If somebody drops the last one and leaves `const float death[3] = {3.44e-11f, 3.628e-20f}`, the file builds, and `p.adeath[2]` becomes 0 instead of 4.97e-13. The constants text still holds the right figure, so a comparison between the two forms may fail somewhere far from the mistake. The pool rows are the most exposed, with fourteen values each and a real zero in the middle.

For the lists I let the compiler count. If the local array is written without a length, its size is the number of values actually typed. A small template, `StoreRow`, then takes the record array and the list by reference with one shared extent `N`. In the example above the list has two elements and `p.adeath` has three, so `N` cannot be deduced and the call does not compile. With all three values present, it copies the same twelve bytes as today.

I considered a `static_assert` beside every `memcpy`. It would work, but each list would need its own assertion and a new list could be added without one. With the template, the check is part of storing the values. I also keep the lists as named local arrays, because that leaves the numbers where a reader already expects them and keeps `cn` and `kp` recognisable against the record fields.

For the soil columns I use plain unscoped enumerators in an unnamed namespace: `kParticleDensity`, `kBulkDensity`, `kBubblingPressure`, `kPoreSizeIndex`, `kResidualWater`, `kSaturatedWater` and `kWiltingWater`. They convert to an index without a cast, and they stay private to this file. Their numbers follow the column descriptions in the record's header. Two more, `kLabileP` and `kStableToActiveP`, do the same for the two phosphorus assignments in columns 0 and 3.

With those names the `curves` table and its loop have no purpose left. Ten direct assignments replace them, and the wilting water of the second horizon becomes `p.soilhp[1][kWiltingWater] = 0.15f`, which is still column 8. I could have kept the table and named its five columns, but that would preserve the second numbering, which is the confusing part. Ten flat lines are a little longer, but each one can be checked alone.

The old comments around that table need care. One says there is no linear segment, and another lists entries 2, 3, 6 and 7 as staying zero from the memset. Column 12, the slope of the linear segment, is also among the columns that nothing here assigns. A single comment saying that the remaining `soilhp` columns stay zero, the linear segment's slope included, covers both facts more completely.

I leave the pool rows as lists, since twenty-eight named assignments would bury the numbers. A comment gives the order instead: residue and humus pools, slot 5, the three organism counts, the three nitrogen values, then slots 12 and 13. Slots 5, 12 and 13 hold 7, 5 and 6, which looks odd until one knows that reading pools back sets these slots to 0. Starting them from nonzero values makes that reset observable, so the comment says so and discourages anyone from tidying them to zero.

`TwoHorizonAnswers` keeps its own typed numbers. It would be tempting to share constants for 0.45 and 0.12 now that the columns have names, but independent figures are the point of the fixture, and a shared constant would hide a wrong value from both sides. Only its comment changes, because it refers to theta s and to curves, and it should use the names that `FillTwoHorizons` now uses.

Nothing observable should change for the callers. The page tests and the pool equilibration test call `FillTwoHorizons` and `TwoHorizonAnswers` with the same signatures and get the same floats in the same slots, so those tests are the right check on the rewrite. When reviewing, I would compare `soilhp` columns 0, 1, 4, 5 and 8 for both horizons against the old table, because those are the only values retyped in a new arrangement. The length check acts at build time, so a runtime test cannot pin it down. It also cannot detect two swapped values in a list of the right length, and there the comment on the pool order is what helps a reader.

@@ -10,7 +10,31 @@
 #include "shared/cmasteri.h"
 #include "shared/cmasterp.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The columns the scenario fills in a row of soilpp, soilhp and initialPhosphorusPools.
+enum { kParticleDensity = 1, kBulkDensity = 2 };
+enum {
+    kBubblingPressure = 0,
+    kPoreSizeIndex = 1,
+    kResidualWater = 4,
+    kSaturatedWater = 5,
+    kWiltingWater = 8
+};
+enum { kLabileP = 0, kStableToActiveP = 3 };
+
+// Stores a typed-out list in a record array of the same length. Declare the list without a
+// length: a value too few or too many then fails to compile instead of leaving a zero behind.
+template <std::size_t N>
+void StoreRow(float (&row)[N], const float (&values)[N])
+{
+    std::memcpy(row, values, sizeof row);
+}
+
+} // namespace
 
 // Holds the same constants that FillTwoHorizons stores in p. The second section, for example, runs
 // from o2lim 0.6 through denc 0.1 to the three rpop values 950, 9500 and 9500.
@@ -40,20 +64,22 @@
     p.horthk[0] = 25;
     // Depth of the lower boundary, not a thickness: the second horizon runs from 25 to 60 cm.
     p.horthk[1] = 60;
-    p.soilpp[0][1] = 2.65f;
-    p.soilpp[0][2] = 1.4f;
-    p.soilpp[1][1] = 2.65f;
-    p.soilpp[1][2] = 1.55f;
-    // hb (cm), lambda, theta r, theta s, theta at 15000 cm, no linear segment.
-    const float curves[2][5] = {{20, 0.3f, 0.05f, 0.45f, 0.12f}, {30, 0.25f, 0.08f, 0.4f, 0.15f}};
-    // Entries 2, 3, 6 and 7 of each soilhp row stay zero from the memset.
-    for (int i = 0; i < 2; ++i) {
-        p.soilhp[i][0] = curves[i][0];
-        p.soilhp[i][1] = curves[i][1];
-        p.soilhp[i][4] = curves[i][2];
-        p.soilhp[i][5] = curves[i][3];
-        p.soilhp[i][8] = curves[i][4];
-    }
+    p.soilpp[0][kParticleDensity] = 2.65f;
+    p.soilpp[0][kBulkDensity] = 1.4f;
+    p.soilpp[1][kParticleDensity] = 2.65f;
+    p.soilpp[1][kBulkDensity] = 1.55f;
+    // Bubbling pressure in cm, wilting water at 15000 cm. The other soilhp columns stay zero from
+    // the memset, the slope of the linear segment included.
+    p.soilhp[0][kBubblingPressure] = 20;
+    p.soilhp[0][kPoreSizeIndex] = 0.3f;
+    p.soilhp[0][kResidualWater] = 0.05f;
+    p.soilhp[0][kSaturatedWater] = 0.45f;
+    p.soilhp[0][kWiltingWater] = 0.12f;
+    p.soilhp[1][kBubblingPressure] = 30;
+    p.soilhp[1][kPoreSizeIndex] = 0.25f;
+    p.soilhp[1][kResidualWater] = 0.08f;
+    p.soilhp[1][kSaturatedWater] = 0.4f;
+    p.soilhp[1][kWiltingWater] = 0.15f;
     p.r14 = 0.3f;
     p.r23 = 0.6f;
     p.r34 = 0.6f;
@@ -63,26 +89,29 @@
     p.effni = 0.01f;
     p.effden = 0.133f;
     p.denc = 0.1f;
-    const float rpop[3] = {950, 9500, 9500};
-    std::memcpy(p.rpop, rpop, sizeof rpop);
+    const float rpop[] = {950, 9500, 9500};
+    StoreRow(p.rpop, rpop);
     p.adcay = 8.187e-09f;
     p.anit = 1e-09f;
     p.adenit = 1e-13f;
     p.aurea = 0.00025f;
-    const float decay[5] = {1.673e-07f, 8.14e-06f, 2.5e-07f, 5e-08f, 4.5e-10f};
-    std::memcpy(p.adcayv, decay, sizeof decay);
-    const float death[3] = {3.44e-11f, 3.628e-20f, 4.97e-13f};
-    std::memcpy(p.adeath, death, sizeof death);
-    const float kp[3] = {88.6f, 61, 63.1f};
-    std::memcpy(p.xkp, kp, sizeof kp);
-    const float cn[9] = {8, 80, 8, 10, 11, 0, 8, 8, 8};
-    std::memcpy(p.cn, cn, sizeof cn);
-    const float top[14] = {50, 100, 200, 1500, 6000, 7, 1e5, 1e4, 1e4, 0, 10, 2, 5, 6};
-    const float sub[14] = {10, 20, 100, 800, 4000, 7, 5e4, 5e3, 5e3, 0, 5, 1, 5, 6};
-    std::memcpy(initial.initialPools[0], top, sizeof top);
-    std::memcpy(initial.initialPools[1], sub, sizeof sub);
-    initial.initialPhosphorusPools[0][0] = 12.5f;
-    initial.initialPhosphorusPools[1][3] = 0.4f;
+    const float decay[] = {1.673e-07f, 8.14e-06f, 2.5e-07f, 5e-08f, 4.5e-10f};
+    StoreRow(p.adcayv, decay);
+    const float death[] = {3.44e-11f, 3.628e-20f, 4.97e-13f};
+    StoreRow(p.adeath, death);
+    const float kp[] = {88.6f, 61, 63.1f};
+    StoreRow(p.xkp, kp);
+    const float cn[] = {8, 80, 8, 10, 11, 0, 8, 8, 8};
+    StoreRow(p.cn, cn);
+    // Slow and fast residue, fast, intermediate and slow humus; slot 5; aerobic heterotrophs,
+    // autotrophs, anaerobic heterotrophs; urea-N, NO3-N, NH4-N; slots 12 and 13. Reading pools
+    // back sets slots 5, 12 and 13 to 0; they are nonzero here so that this can be seen.
+    const float top[] = {50, 100, 200, 1500, 6000, 7, 1e5, 1e4, 1e4, 0, 10, 2, 5, 6};
+    const float sub[] = {10, 20, 100, 800, 4000, 7, 5e4, 5e3, 5e3, 0, 5, 1, 5, 6};
+    StoreRow(initial.initialPools[0], top);
+    StoreRow(initial.initialPools[1], sub);
+    initial.initialPhosphorusPools[0][kLabileP] = 12.5f;
+    initial.initialPhosphorusPools[1][kStableToActiveP] = 0.4f;
 }
 
 nivor::PoolEquilibriumAnswers TwoHorizonAnswers()
@@ -102,8 +131,8 @@
     a.equilibriumYears = 10;
     a.layerRootFraction[0] = 0.7f;
     a.layerRootFraction[1] = 0.3f;
-    // Saturated and wilting water repeat theta s and the 15000 cm value of the curves in
-    // FillTwoHorizons, so both descriptions fit the same soil.
+    // Typed out again from the kSaturatedWater and kWiltingWater columns in FillTwoHorizons, so
+    // both descriptions fit the same soil.
     a.layerSaturatedWater[0] = 0.45f;
     a.layerSaturatedWater[1] = 0.4f;
     a.layerWiltingWater[0] = 0.12f;
